StoreSetting, DeleteSetting and FindSetting in CSectorBox each walk m_settings with their own loop to find a setting by name. All three must agree that the first setting matching under SameSettingName is the one meant, because a sector file can hold duplicate names. Today that rule is written out three times, so a later change to one loop could make the dialog show one setting and overwrite or delete another. Please have the rule stated once and used by all three operations. Results, the order of settings and the treatment of duplicates must stay exactly as they are.

StoreSetting, DeleteSetting and FindSetting all begin with the same question: which element of m_settings carries this name? Each answers it with its own loop. StoreSetting uses a range-for over mutable references, DeleteSetting uses an explicit iterator loop, and FindSetting uses a range-for over const references. All three call SameSettingName on the element's settingName and stop at the first hit, so they agree today, but only because three separately written loops happen to do the same thing.

That agreement matters because names need not be unique. The comment in DeleteSetting says that a file can hold duplicates and that a further setting of the same name stays. The sector editor uses all three operations on one store, so what it shows, replaces and removes has to be the same element. If someone later changed the matching in one loop only, the store would still compile and would look right for files without duplicates, yet it would act on different elements for the others.

The loops also hide the actual work of each function. In DeleteSetting the return inside the loop is needed for correctness, since erase invalidates the iterator, and a comment has to warn about it. In StoreSetting the early return is what keeps push_back from running after a replacement. Once the search is separate, DeleteSetting is a search followed by one conditional erase, and StoreSetting is a plain choice between assigning and appending. No iterator is used after the erase, so that part of the warning can go, while the remark about duplicates stays because it describes behaviour.

I want the search to return an iterator, with end() meaning that nothing matched. Building StoreSetting and DeleteSetting on FindSetting would not work, because FindSetting returns a copy in a std::optional, and neither replacing in place nor erasing can be done through a copy. An index would serve all three, but it would need a sentinel value and a conversion back to an iterator for erase. The iterator suits erase directly, and it can be dereferenced for both the assignment and the copy.

FindSetting is const, so there m_settings is a const vector and yields const iterators, while the other two need mutable ones. A small function template over the container type covers both cases without a const_cast or a second overload. It can sit at the end of the anonymous namespace, so the class declaration does not change. SameSettingName is defined only after that namespace, but the header declares it, so the call resolves. A plain while loop is enough for the body and needs no further include.

Take a store holding "Boot", "data" and "BOOT", in that order. At present DeleteSetting("boot") matches at index 0, erases it and returns, which leaves "data" and "BOOT". With the shared search the iterator stops at index 0 as well, the single erase removes it, and the same two settings remain. StoreSetting with the name "DATA" assigns over index 1 in both forms, so the position is kept and the stored name takes the new letter case. With the name "new", the present loop runs out and push_back appends a fourth element; under the new form the search returns end() and the else branch appends it.

Two edge cases need care. In StoreSetting the name searched for belongs to copy, which is moved from afterwards, so the search has to finish before the move; it does, because the iterator is obtained first and the name is not read again. On an empty store begin() equals end(), so the loop condition fails before any dereference. FindSetting then returns std::nullopt, DeleteSetting does nothing and StoreSetting appends, as they do now.

No caller has to change, since signatures and results stay the same. The tests worth having pin the shared rule on a store with duplicates: FindSetting returns the first of them, StoreSetting replaces that one and leaves the later one alone, and DeleteSetting removes that one so that a second FindSetting gives the later one. Such a test should hold before and after this change, which is what I want from a refactoring, and it would catch any later drift in the rule.

@@ -180,6 +180,16 @@
 // xmlTextReaderRead.
 void IgnoreXmlError(void*, xmlErrorPtr) {}
 
+// The first setting of that name, or end() when there is none. A file can hold several settings
+// of one name; finding, storing and deleting all go through here, so that they mean the same one.
+// A template, so that a const list gives a const iterator.
+template <typename Settings>
+auto FirstNamed(Settings& settings, std::string_view name) {
+  auto it = settings.begin();
+  while (it != settings.end() && !SameSettingName(it->settingName, name)) ++it;
+  return it;
+}
+
 }  // namespace
 
 bool SameSettingName(std::string_view a, std::string_view b) {
@@ -310,33 +320,26 @@
 void CSectorBox::StoreSetting(const SectorBoxList& setting) {
   SectorBoxList copy = setting;
   if (copy.ranges.size() > kSectorRangeCapacity) copy.ranges.resize(kSectorRangeCapacity);
-  for (SectorBoxList& kept : m_settings) {
-    if (SameSettingName(kept.settingName, copy.settingName)) {
-      // Replacing in place keeps the setting's position in the file order.
-      kept = std::move(copy);
-      return;
-    }
-  }
-  m_settings.push_back(std::move(copy));
+  auto kept = FirstNamed(m_settings, copy.settingName);
+  if (kept != m_settings.end()) {
+    // Replacing in place keeps the setting's position in the file order.
+    *kept = std::move(copy);
+  } else {
+    m_settings.push_back(std::move(copy));
+  }
 }
 
 void CSectorBox::DeleteSetting(std::string_view name) {
-  for (auto it = m_settings.begin(); it != m_settings.end(); ++it) {
-    if (SameSettingName(it->settingName, name)) {
-      m_settings.erase(it);
-      // Erasing invalidates the iterator, so the loop must end here. A further setting of the same
-      // name, possible when the file held duplicates, stays.
-      return;
-    }
-  }
+  // A further setting of the same name, possible when the file held duplicates, stays.
+  auto it = FirstNamed(m_settings, name);
+  if (it != m_settings.end()) m_settings.erase(it);
 }
 
 // Gives back a copy of the first match, so a caller can edit it without changing the store.
 std::optional<SectorBoxList> CSectorBox::FindSetting(std::string_view name) const {
-  for (const SectorBoxList& setting : m_settings) {
-    if (SameSettingName(setting.settingName, name)) return setting;
-  }
-  return std::nullopt;
+  auto it = FirstNamed(m_settings, name);
+  if (it == m_settings.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace chipwright
